Reading from standard input works when it is a pipe, but a position in the name does not. Opening "-:@512" or "-:3" on piped data fails with error -79, even though the wanted bytes are still to come, and moving such a stream on to a later frame fails the same way. We want a byte offset or frame number to work on piped input whenever the position lies ahead, so that a decoder can take its input straight from another program without a temporary file. A position already passed, or one beyond the end of the data, should still give -79. Seekable files must behave as they do today.

There are two places that position a stream, and both depend entirely on `lseek`. The offset branch of `img_open_read` compares the result of `lseek(s->fd, want, SEEK_SET)` with `want`, and `seek_image` does the same with `pos`. On a pipe `lseek` returns -1 with `errno` set to `ESPIPE`, so both places end in `kImgErrSeek`, which is -79. Nothing tries to reach the position by reading, although a pipe can always be read forward.

Take "-:@512" with 4096 bytes waiting in a pipe. Today `want` is 512, `lseek` returns -1, and the open fails before any header is looked at. With the new lines 512 bytes are read and dropped, `rd_pos` and `rd_end` are untouched, and recognition starts on byte 512. If the pipe holds just 300 bytes, the second read gives nothing, the count of 300 differs from 512, and the open still returns -79.

The offset branch carries a comment that `file_pos` stays 0, because the offsets that readers record count from the header they read. Dropping bytes has to respect that. I therefore make `drop_bytes` return how many bytes it dropped and leave `file_pos` to its caller. The offset branch ignores `file_pos`, and the frame path adds the count to it.

The frame path is harder, because by then the header has been read and `buffer` probably holds bytes well past it. Those bytes have left the pipe for good, so emptying the buffer, as the seek does today, would lose data. `skip_ahead` first works out `held`, the number of unread bytes in the buffer, and compares the target with the range from `file_pos - held` to `file_pos`. A target inside that range only needs `rd_pos` moved, and a target beyond it needs the buffer emptied and the gap read from the descriptor.

Here is an example with `first_frame_offset` 100 and `frame_size` 1000. Suppose the first read brought 4096 bytes, so `file_pos` is 4096, `rd_end` is 4104 and `rd_pos` is 108, counting the 8 bytes of `kImgKeepBehind`. Frame 2 is at offset 2100, which is in the buffer, so `rd_pos` becomes 4104 minus 1996, or 2108. Frame 5 is at 5100, so the buffer is emptied, 1004 bytes are dropped and `file_pos` becomes 5100. Today both requests return -79.

I refuse to go backwards, even when the old bytes might still be in the buffer. A loader may return a pointer into that buffer, so I cannot be sure that bytes behind `rd_pos` are still as they were read. How much lies behind also depends on the last refill, so such support would work or fail by chance. A target behind the read position therefore returns -79, as it does now, and leaves the stream exactly as it was, so reading on in order remains possible.

The end of data needs care, because `at_eof` makes `refresh_buffer` give up early. When the target is in the buffer, nothing is read, so an end already seen is still true and I keep the flag. When bytes are dropped, the flag follows the result: 1 if the data ran out, 0 if the target was reached. The present comment in `seek_image`, that the buffer is empty now, holds just for the `lseek` path, so it moves into that branch together with the reset of `at_eof`. `line_index` is reset after both paths.

One difference between the two kinds of input remains. `lseek` beyond the end of a regular file succeeds, and the failure shows up later, when a line is read. On a pipe the end is noticed while skipping, so the positioning call itself returns -79. By then the remaining data has been consumed, which cannot be avoided on a pipe. I think the earlier error is the more useful one.

To choose the path I ask the descriptor with `lseek(fd, 0, SEEK_CUR)` and look for `ESPIPE`, instead of testing the name for "-". Standard input redirected from a regular file can seek, and it should keep the direct jump and its present results. Any other `lseek` error, such as a bad descriptor, also goes the old way to -79. Checking `errno` after the positioning call itself would save one system call, but some devices return an offset other than the one asked for without setting `errno`, and then I would be reading a stale value.

I considered calling `refresh_buffer` in a loop to skip. It honours `read_limit`, it serves only requests that fit the buffer, and it would move `file_pos`, which the offset branch must not do. Reading straight into `buffer` and overwriting it is simpler. The one part worth sharing is the retry after `EINTR`, so that loop becomes `read_some`, and `refresh_buffer` uses it too. It still issues no read when `want` is 0, so its results do not change.

Large distances work without a large allocation. Each read asks for at most `kImgBufferFill` bytes, 66560, so an offset of 100000 takes at least two reads, and short reads from the pipe just mean more rounds. The cost is that skipping takes time in proportion to the distance, and it waits for the writer if the data is slow. For piped input I accept that, since every byte has to pass through anyway.

Tests should put a pipe on descriptor 0 and restore it afterwards. They should pin an offset open, a frame that lies in the buffer, a frame that lies past it, and a pipe that ends too early, with -79 for the last. A backward `seek_image` should return -79, and the next line read after it should still be the right one. One case with standard input redirected from a regular file should confirm that seeking both ways works there as before.

@@ -1,5 +1,6 @@
 #include "codec/ImgIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -67,6 +68,32 @@
 
 namespace {
 
+// One read of at most `want` bytes, repeated while a signal interrupts it; below 1 when no byte
+// came.
+ssize_t read_some(int fd, unsigned char* dst, uint64_t want) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, dst, size_t(want));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// True for a pipe, socket or terminal: its bytes can only be read in order.
+bool is_unseekable(int fd) { return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Reads up to `count` bytes from the descriptor and drops them; returns how many came before the
+// data ended. Overwrites `buffer` and leaves the positions in `s` to the caller.
+uint64_t drop_bytes(Simgfd* s, uint64_t count) {
+  uint64_t dropped = 0;
+  while (dropped < count) {
+    const uint64_t want = std::min<uint64_t>(count - dropped, kImgBufferFill);
+    const ssize_t got = read_some(s->fd, s->buffer, want);
+    if (got < 1) break;
+    dropped += uint64_t(got);
+  }
+  return dropped;
+}
+
 // Releases what a failed open holds: the reader's state (only when it set `cleanup`, i.e. once its
 // state exists), the frame's scratch line and the descriptor. Returns `result`.
 long fail_open(Simgfd* s, long result) {
@@ -111,6 +138,25 @@
   }
   *value = v;
   return true;
+}
+
+// Moves a stream that cannot seek on to file offset `pos`: within the unread bytes of `buffer`, or
+// past them by reading. False when `pos` lies behind the read position (the stream is then
+// unchanged) or the data ends before it.
+bool skip_ahead(Simgfd* s, uint64_t pos) {
+  const uint64_t held = s->rd_end > s->rd_pos ? s->rd_end - s->rd_pos : 0;
+  if (pos + held < s->file_pos) return false;
+  if (pos <= s->file_pos) {
+    // Nothing is read here, so an end of data already seen still holds.
+    s->rd_pos = s->rd_end - uint32_t(s->file_pos - pos);
+    return true;
+  }
+  const uint64_t gap = pos - s->file_pos;
+  const uint64_t dropped = drop_bytes(s, gap);
+  s->rd_pos = s->rd_end = kImgKeepBehind;
+  s->file_pos += dropped;
+  s->at_eof = dropped < gap ? 1 : 0;
+  return dropped == gap;
 }
 
 }  // namespace
@@ -267,8 +313,13 @@
   if (name.suffix == ImgName::kOffset && name.number > 0) {
     // file_pos stays 0: offsets readers record count from the header they read.
     const off_t want = name.number > uint64_t(INT64_MAX) ? off_t(-1) : off_t(name.number);
-    if (want < 0 || lseek(s->fd, want, SEEK_SET) != want)
-      return fail_open(s, img_error(kImgErrSeek));
+    bool reached = false;
+    if (want >= 0) {
+      // Piped standard input cannot seek: read up to the offset instead.
+      reached = is_unseekable(s->fd) ? drop_bytes(s, uint64_t(want)) == uint64_t(want)
+                                     : lseek(s->fd, want, SEEK_SET) == want;
+    }
+    if (!reached) return fail_open(s, img_error(kImgErrSeek));
   }
   long r = open_format(s, name.format, name.file.c_str());
   if (r == 0 && name.suffix == ImgName::kFrame && name.number > 0) {
@@ -295,12 +346,7 @@
       const uint64_t left = s->read_limit > s->file_pos ? s->read_limit - s->file_pos : 0;
       if (left < want) want = left;
     }
-    ssize_t got = 0;
-    if (want > 0) {
-      do {
-        got = read(s->fd, s->buffer + s->rd_end, size_t(want));
-      } while (got < 0 && errno == EINTR);
-    }
+    const ssize_t got = want > 0 ? read_some(s->fd, s->buffer + s->rd_end, want) : 0;
     if (got < 1) {
       s->at_eof = 1;
       return nullptr;
@@ -319,11 +365,16 @@
     return img_error(kImgErrSeek);
   }
   const off_t pos = off_t(uint64_t(s->first_frame_offset) + uint64_t(frame) * s->frame_size);
-  if (lseek(s->fd, pos, SEEK_SET) != pos) return img_error(kImgErrSeek);
-  s->rd_pos = s->rd_end = kImgKeepBehind;
-  s->file_pos = uint64_t(pos);
-  // The buffer is empty now, so an end of data seen before the seek no longer holds.
-  s->at_eof = 0;
+  if (is_unseekable(s->fd)) {
+    // Piped data can still be read forward to a later position.
+    if (!skip_ahead(s, uint64_t(pos))) return img_error(kImgErrSeek);
+  } else {
+    if (lseek(s->fd, pos, SEEK_SET) != pos) return img_error(kImgErrSeek);
+    s->rd_pos = s->rd_end = kImgKeepBehind;
+    s->file_pos = uint64_t(pos);
+    // The buffer is empty now, so an end of data seen before the seek no longer holds.
+    s->at_eof = 0;
+  }
   s->line_index = 0;
   return 0;
 }
